The combo box tests repeat the same plumbing. Every test that uses a widget spells out the widget, the combo's name and the conversion to UTF-8 for each choice, click and snapshot. The expected snapshot line of a combo is also assembled by hand in three different ways. This buries what a test is about, and a change to the snapshot format would have to be made in several places. Make these tests read as steps and expectations, with the shared parts stated once. Every existing check must stay, with the same expected values and in the same order.

The fixture `ComboBox` owns the listener, and through it the combo, but it offers nothing for working with the widget. Three tests therefore call `Combo()->TakeWidget()` into a local, then pass that local and the combo's name to `HostSnapshot::Choose` and `HostSnapshot::Click`, and the local alone to `HostSnapshot::Take`. Neither argument ever varies within a test, because there is only one combo. The only part that carries meaning is the option being chosen or the text expected, and it sits at the end of a long call.

The expected text is the worse half of the duplication. `TellsOfAPersonsChoiceAsAMouseClick` concatenates "combo ", the name and the rest in one expression. `AnOpenBoxShowsNewOptionsOnlyWhenRefreshed` builds a prefix called `Box` that already contains the empty quoted value, and appends the count to it. `ShowsTheWidgetsThatAGeneratorMakes` concatenates everything again, this time calling `Combo()->GetName()` inside the expression. All three describe one line format: role, name, quoted value, and the number of options in parentheses.

I put the shared parts into the fixture, since all of them depend only on the combo and its widget. `Name` gives the combo's name as a `std::string`, `Choose` and `Click` act on the combo, `Shown` returns the snapshot, and `Line` builds the expected snapshot line from a value and an option count. The middle test already has a local lambda called `Shown`, so that name moves up to the fixture with the same meaning, and the lambda goes away.

The delicate point is when the widget is created. A helper that creates it on first use would look tidier, but it would change what a test exercises. In the test of the open box, "Valley" is added after `TakeWidget` and before the first snapshot, so the check covers an option that arrives while a closed widget already exists. Lazy creation would build the widget only at that snapshot, with "Valley" already among the options, and the check would say less than it does today.

Creating the widget in the fixture's constructor is wrong in the other direction. The generator test binds `OnGenerateWidgetEvent` to `MakeOption` before it takes the widget, and a widget built in the constructor would exist before that binding. So I keep creation as an explicit step, `Show`, which each of the three tests calls exactly where it calls `TakeWidget` now. `SelectsTheFirstOfEqualOptions` needs no widget and does not call `Show`.

Something must also keep the widget alive between calls. At present the local `TSharedRef` does that until the test body ends. If the helpers called `TakeWidget` themselves and let the result go, the open state of the drop-down would probably be lost between a click and the next snapshot. The fixture therefore holds a `TSharedPtr<SWidget>` member. It has to be a `TSharedPtr` and not a `TSharedRef`, because a reference is never null and there is no widget before `Show`.

The lifetime becomes slightly longer: the widget now goes when the fixture is destroyed, not when the test body returns. I declare `Widget` after `Listener`, so that it is destroyed first. The widget is thus released while the listener still keeps the combo alive, which is the same order as today. Members of `ComboBox` are also destroyed before the destructor of its base `FUiTestEditor` runs, so the widget is gone before the base class cleans up.

Forgetting `Show` should fail clearly. The helpers pass `Widget.ToSharedRef()`, and `ToSharedRef` checks that the pointer is valid, so a test that skips the step stops at that check and does not hand a null widget to the snapshot code. I see no reason to add a second guard, but a short comment on `Show` should state that the helpers depend on it and why it is a separate step.

`Line` takes the count as text, for example "5 options", and not as a number. One check expects "(1 option)" in the singular, and a numeric parameter would need its own plural rule in the test, which would repeat logic that the snapshot code is supposed to prove. Text keeps the wording in the test that expects it. The value is passed without its quotes, and `Line` adds them. It does not escape anything, which is enough for the values used here: "Hill", "* Harbor" and the empty value.

Take a combo whose name is `Box_0`. Today the check after choosing "Hill" concatenates `"combo "`, `Box_0` and `" \"Hill\" (4 options)\n"`, which gives `combo Box_0 "Hill" (4 options)` and a line end. `Line("Hill", "4 options")` gives exactly the same string. For the open box, the prefix plus `"(5 options)\n"` gives `combo Box_0 "" (5 options)` and a line end, and `Line("", "5 options")` produces that as well.

The refusal check for "Valley" needs the name inside a different sentence, so it uses `Name` directly instead of `Line`. The call to `HostSnapshot::GetOptions` stays written out, because it is used only once and has its own `Reason` output. It just takes its widget from the fixture. `Click` ignores the result of the click, as both present calls do.

This needs no new test, since the existing checks are what pins the behaviour down. What matters is that each one survives with its expected value, its message and its position between the steps. In particular, "Quay" must still be tried twice in a row, refused first and accepted second, because the refusal is what closes the box. The two choices of "Hill" must likewise both happen before `Heard` is compared, or the single notice would prove nothing.

@@ -36,7 +36,34 @@
 		return Result;
 	}
 
+	std::string Name() const { return Utf8(Combo()->GetName()); }
+
+	// Makes the widget that Choose, Click and Shown work on, so it has to come before them. It is a
+	// step of its own because it matters what is set up before the widget exists and what after.
+	void Show() { Widget = Combo()->TakeWidget(); }
+
+	FHostInputResult Choose(const TCHAR* Option) const
+	{
+		return HostSnapshot::Choose(Widget.ToSharedRef(), Combo()->GetName(), Option);
+	}
+
+	void Click() const
+	{
+		HostSnapshot::Click(Widget.ToSharedRef(), Combo()->GetName());
+	}
+
+	std::string Shown() const { return Utf8(HostSnapshot::Take(Widget.ToSharedRef())); }
+
+	// The snapshot expected of the combo: Line("Hill", "4 options") gives
+	// combo <name> "Hill" (4 options)
+	std::string Line(const std::string& Value, const std::string& Count) const
+	{
+		return "combo " + Name() + " \"" + Value + "\" (" + Count + ")\n";
+	}
+
 	TStrongObjectPtr<UTestComboListener> Listener;
+	// Null until Show. Declared after Listener so that the widget goes before the combo does.
+	TSharedPtr<SWidget> Widget;
 };
 
 TEST_F(ComboBox, SelectsTheFirstOfEqualOptions)
@@ -49,46 +76,43 @@
 
 TEST_F(ComboBox, TellsOfAPersonsChoiceAsAMouseClick)
 {
-	const TSharedRef<SWidget> Widget = Combo()->TakeWidget();
-	const FString Name = Combo()->GetName();
-	EXPECT_EQ(Refusal(HostSnapshot::Choose(Widget, Name, TEXT("Hill"))), "");
-	EXPECT_EQ(Refusal(HostSnapshot::Choose(Widget, Name, TEXT("Hill"))), "");
+	Show();
+	EXPECT_EQ(Refusal(Choose(TEXT("Hill"))), "");
+	EXPECT_EQ(Refusal(Choose(TEXT("Hill"))), "");
 	// Choosing "Hill" twice gives one notice; choosing the option that is already selected is not
 	// reported again. The 2 marks a mouse click.
 	EXPECT_EQ(Heard(), TArray<FString>{TEXT("Hill 2")});
 	EXPECT_EQ(Combo()->GetSelectedOption(), TEXT("Hill"));
-	EXPECT_EQ(Utf8(HostSnapshot::Take(Widget)), "combo " + Utf8(Name) + " \"Hill\" (4 options)\n");
-	EXPECT_EQ(Refusal(HostSnapshot::Choose(Widget, Name, TEXT("Valley"))), "The combo \"" + Utf8(Name) + "\" has no option \"Valley\".");
+	EXPECT_EQ(Shown(), Line("Hill", "4 options"));
+	EXPECT_EQ(Refusal(Choose(TEXT("Valley"))), "The combo \"" + Name() + "\" has no option \"Valley\".");
 }
 
 TEST_F(ComboBox, AnOpenBoxShowsNewOptionsOnlyWhenRefreshed)
 {
-	const TSharedRef<SWidget> Widget = Combo()->TakeWidget();
-	const auto Shown = [&Widget]() { return Utf8(HostSnapshot::Take(Widget)); };
-	const std::string Box = "combo " + Utf8(Combo()->GetName()) + " \"\" ";
+	Show();
 	Combo()->AddOption(TEXT("Valley"));
 	// While closed, the count follows the options: 4 plus "Valley" is 5.
-	EXPECT_EQ(Shown(), Box + "(5 options)\n") << "it is closed";
-	HostSnapshot::Click(Widget, Combo()->GetName());
-	EXPECT_EQ(Shown(), Box + "(5 options)\n");
+	EXPECT_EQ(Shown(), Line("", "5 options")) << "it is closed";
+	Click();
+	EXPECT_EQ(Shown(), Line("", "5 options"));
 	Combo()->AddOption(TEXT("Quay"));
 	Combo()->RemoveOption(TEXT("Hill"));
 	Combo()->AddOption(TEXT("Bay"));
 	// Once open, the drop-down keeps showing the options it opened with: the data now has 6
 	// ("Quay" and "Bay" added, "Hill" removed), but the snapshot still says 5.
-	EXPECT_EQ(Shown(), Box + "(5 options)\n");
+	EXPECT_EQ(Shown(), Line("", "5 options"));
 	// "Quay" is not in the shown list, so it is refused; the refusal closes the box, and the
 	// second try opens it afresh with the current options.
-	EXPECT_FALSE(HostSnapshot::Choose(Widget, Combo()->GetName(), TEXT("Quay")).bDone);
-	EXPECT_TRUE(HostSnapshot::Choose(Widget, Combo()->GetName(), TEXT("Quay")).bDone) << "refusing has closed it";
+	EXPECT_FALSE(Choose(TEXT("Quay")).bDone);
+	EXPECT_TRUE(Choose(TEXT("Quay")).bDone) << "refusing has closed it";
 
-	HostSnapshot::Click(Widget, Combo()->GetName());
+	Click();
 	Combo()->ClearOptions();
 	Combo()->RefreshOptions();
 	Combo()->AddOption(TEXT("Mole"));
 	// The refresh takes effect only when the box is drawn, so "Mole", added after RefreshOptions,
 	// is counted too: 1 option.
-	EXPECT_EQ(Shown(), Box + "(1 option)\n") << "with what came between the request and the drawing";
+	EXPECT_EQ(Shown(), Line("", "1 option")) << "with what came between the request and the drawing";
 }
 
 TEST_F(ComboBox, ShowsTheWidgetsThatAGeneratorMakes)
@@ -96,14 +120,14 @@
 	// Binds by function name, so each option's widget comes from MakeOption and reads "* " plus
 	// the option.
 	Combo()->OnGenerateWidgetEvent.BindUFunction(Listener.Get(), TEXT("MakeOption"));
-	const TSharedRef<SWidget> Widget = Combo()->TakeWidget();
+	Show();
 	FString Reason;
-	EXPECT_EQ(HostSnapshot::GetOptions(Widget, Combo()->GetName(), Reason), (TArray<FString>{TEXT("* No Selection"), TEXT("* Harbor"), TEXT("* Hill"), TEXT("* Harbor")}));
-	EXPECT_TRUE(HostSnapshot::Choose(Widget, Combo()->GetName(), TEXT("* Harbor")).bDone);
+	EXPECT_EQ(HostSnapshot::GetOptions(Widget.ToSharedRef(), Combo()->GetName(), Reason), (TArray<FString>{TEXT("* No Selection"), TEXT("* Harbor"), TEXT("* Hill"), TEXT("* Harbor")}));
+	EXPECT_TRUE(Choose(TEXT("* Harbor")).bDone);
 	// The choice is made by the shown text "* Harbor", but the listener hears the option itself,
 	// "Harbor", with 2 for a mouse click.
 	EXPECT_EQ(Heard(), TArray<FString>{TEXT("Harbor 2")});
 	// Waits one tick, after which the closed box shows the generated widget of the selection.
 	Wait();
-	EXPECT_EQ(Utf8(HostSnapshot::Take(Widget)), "combo " + Utf8(Combo()->GetName()) + " \"* Harbor\" (4 options)\n");
+	EXPECT_EQ(Shown(), Line("* Harbor", "4 options"));
 }
